Testing an empty float64 matrix, such as a 0×0 array, for singularity currently counts as a failed test. NumPy defines no condition number for an empty array and raises an error, so `is_singular` returns 0 but also prints an unraisable report. That output is misleading, because nothing went wrong: an empty matrix has full rank and is simply not singular. `is_singular` should answer 0 for a float64 matrix with no rows or no columns, without reporting anything. Results for other matrices, and the reports for arrays that fail the buffer check, should stay as they are.

Both tests take the matrix's buffer first to check its shape and type, and then they diverge. `is_square` reads the array's dimensions and compares them, while `is_singular` goes to NumPy for the condition number. The comment at the top of the file describes exactly that split. It also states the error policy: any failure is reported as unraisable under the test's qualified name and turned into 0, so callers only ever get 0 or 1.

That policy works badly for an empty matrix. The buffer check asks for two dimensions of float64 items, and an array of shape (0, 0) meets that, so `singular` carries on to fetch `np.linalg.cond`. NumPy refuses to compute a condition number for an empty array and raises `LinAlgError`. The error makes the body return -1, and the public function turns that into a report and a 0. The 0 is the right answer, but it is reached only because a failure happens to map to the same value.

The answer does not need a condition number at all. A matrix with no rows or no columns has rank zero, and zero is also the largest rank its shape allows, so it is not rank-deficient. In the square case, the 0×0 matrix is its own inverse. Returning 0 therefore agrees with the mathematics as well as with what callers receive today. It also fits the documented contract, which promises 1 only when the condition number exceeds the limit and 0 otherwise.

This matters in practice because the inverse code treats a matrix as usable when `is_square(A) && !is_singular(A)` holds. For a 0×0 matrix, `is_square` compares 0 with 0 and gives 1, so the singularity test does run and the report does get printed. The combined condition is true today and stays true. Only the misleading output on the way disappears, so the choice between the direct methods and the fallback is not affected.

I want to decide this from the shape, before NumPy is asked, rather than by catching `LinAlgError` afterwards. NumPy probably raises the same exception class when a singular value decomposition does not converge, and that is a real failure which has to keep its report. Telling the two apart would mean comparing message texts, which can differ between NumPy versions. Looking at the dimensions is exact, and it avoids a call whose outcome is already known.

The position of the test matters. It has to come after `buffer.acquire(matrix)` has succeeded, because that call establishes that there are two dimensions to read. It also means that an empty array of the wrong type, such as a float32 array of shape (0, 0), still fails the check, is still reported and still gives 0. If the shape were examined first, that type error would be silently hidden. On the early return, the `MatrixBuffer` destructor releases the buffer, just as it does on the existing failure return.

`is_square` already reads the dimensions with `PyArray_DIMS`, so I would rather share that step than write the cast a second time. A small `Shape` value with `rows` and `columns`, filled by `shape_of`, gives both tests the same reading, and `square()` and `empty()` state the two questions in words. The requirement that `matrix` be an ndarray and that the check has passed then sits in one comment beside the cast. `is_singular` gains no new precondition from this, since its contract already asks for a NumPy array. I would avoid `PyArray_SIZE`, because it goes through NumPy's function table, and it is not certain that this source file has that table set up; comparing the two dimensions with zero needs only the array structure.

Some concrete inputs show the difference. For `np.empty((0, 0))`, the present code passes the check, gets a `LinAlgError` from `cond`, prints a report and returns 0; the new code sees `rows` equal to 0 and returns 0 with no report. An array of shape (0, 3) behaves the same way if `is_singular` is called on it directly, although `is_square` still gives 0 for it. For a 2×2 identity matrix, `empty()` is false, so the condition number of 1 is still computed and is still far below the limit, which gives 0 as before.

One side effect is that an empty matrix no longer causes a lookup of `np`. If that global has been deleted or replaced, an empty matrix now gets its answer regardless, where today a missing name would produce another report. I think that is acceptable, since the contract speaks of looking up `np` at every use and here there is no use. Non-empty matrices still go through the lookup, so replacing `np.linalg.cond` keeps its effect for them.

A test should call `is_singular` on float64 arrays of shape (0, 0), (0, 3) and (3, 0), and expect 0 with the unraisable hook not invoked. It should also pass an empty float32 array and expect 0 together with a report, which pins down the order of the two checks. A zero 2×2 matrix giving 1 and an identity giving 0 would confirm that ordinary matrices still reach NumPy. For `is_square`, shapes (0, 0), (2, 2) and (0, 3) should give 1, 1 and 0. The comment at the top of the file also has to change, because `is_singular` now reads the dimensions too.

@@ -1,6 +1,7 @@
 /*
  * Each test holds the matrix's buffer through a MatrixBuffer to check its shape and type, then
- * either reads the array's dimensions or asks NumPy for its condition number. Any failure is
+ * reads the array's dimensions. These settle is_square, and they settle is_singular for an empty
+ * matrix; for any other matrix is_singular asks NumPy for the condition number. Any failure is
  * reported as unraisable under the test's qualified name and turned into 0, so callers get only 0
  * or 1.
  */
@@ -22,6 +23,23 @@
 constexpr const char* kSquareQualname = "zalmor.ops.quillemora.is_square";
 constexpr const char* kSingularQualname = "zalmor.ops.quillemora.is_singular";
 
+// The dimensions of a matrix that has passed the buffer check.
+struct Shape {
+    npy_intp rows;
+    npy_intp columns;
+
+    bool square() const noexcept { return rows == columns; }
+    // No rows or no columns, hence no elements.
+    bool empty() const noexcept { return rows == 0 || columns == 0; }
+};
+
+// The dimensions are read from the NumPy array itself, so `matrix` must be an ndarray. Call this
+// only after the buffer check has passed, which ensures that there are two of them.
+Shape shape_of(PyObject* matrix) noexcept {
+    const npy_intp* dims = PyArray_DIMS(reinterpret_cast<PyArrayObject*>(matrix));
+    return Shape{dims[0], dims[1]};
+}
+
 // Truth of a comparison's result: True 1, False and None 0, else its truth value.
 int truth(PyObject* value) {
     // A non-bool result, such as a NumPy scalar, goes to PyObject_IsTrue, whose -1 passes the
@@ -31,12 +49,18 @@
     return PyObject_IsTrue(value);
 }
 
-// The body of is_singular; -1 with an exception set on failure.
+// The body of is_singular; -1 with an exception set on failure. An empty matrix gives 0: its rank
+// is zero, which is the full rank for its shape.
 int singular(PyObject* matrix) {
     // The buffer is held only to run the float64 two-dimensional check, and is released when the
     // function returns.
     MatrixBuffer buffer;
     if (buffer.acquire(matrix) < 0) return -1;
+
+    // NumPy defines no condition number for an empty array and raises LinAlgError, which would be
+    // reported as a failed test although the answer is known. This comes after the buffer check,
+    // so that an empty array of another type is still reported.
+    if (shape_of(matrix).empty()) return 0;
 
     Ref cond = Ref::steal(global_attr(names.np, names.linalg, names.cond));
     if (!cond) return -1;
@@ -71,10 +95,8 @@
         frame::report_unraisable(kSquareQualname);
         return 0;
     }
-    // The dimensions are read from the NumPy array itself, so `matrix` must be an ndarray; the
-    // buffer check has already ensured there are two of them.
-    const npy_intp* shape = PyArray_DIMS(reinterpret_cast<PyArrayObject*>(matrix));
-    return shape[0] == shape[1] ? 1 : 0;
+    // An empty matrix is compared like any other: 0 x 0 is square, 0 x 3 is not.
+    return shape_of(matrix).square() ? 1 : 0;
 }
 
 int is_singular(PyObject* matrix) noexcept {
